Let several registered views be used side by side. The map has one set of water and decal batches, but today it is rebuilt from the slots of whichever view was updated last, so water and decals vanish from another view. A slot that returns while it still counts as seen can stay bare even with a single view. A ForcePatchUpdate from the map tools reaches one view, and a second view on the same camera misses its movement. The batches should cover the slots of every registered view, and both kinds of update should reach the other views concerned. A lone view should keep its present drawing order.

The map owns one `water_` and one `decals_`, while it can have any number of registered views. `UpdateView` treats these two as if they belonged to the view it is updating: it empties both, walks `view.VisibleSlots` and builds the batches again from that list alone. With one view this mostly works. With two, the view that last brought a slot in decides what water and which decals exist for both.

Take view A seeing slots 0 and 1, and view B seeing slots 1 and 2. A updates first and the batches hold slots 0 and 1. Then B updates: slot 1 is already `SlotSeen`, slot 2 is acquired, `slotsChanged` becomes true, and the batches are rebuilt from 1 and 2. Slot 0 is still on screen in A, but its water and decals are gone. A small move of A's camera does not bring them back, because both of A's slots are `SlotSeen` and nothing sets `slotsChanged`.

That points to the second half of the cause. `slotsChanged` records transitions of the slot's own state, not a difference in what the view sees. The two can disagree even with a single view. Suppose the view sees 0 and 1, moves to 1 and 2, then goes back to 0 and 1 before a cache pass has marked slot 0 as hidden. The first move rebuilds the batches from 1 and 2. On the way back slot 0 is still `SlotSeen`, so no rebuild happens and slot 0 is drawn without its water and decals. The game camera runs the cache pass only under a condition, so two view updates without a pass between them are quite possible.

I therefore want two things: the batches built from the slots of all views, and a rebuild whenever the updated view's own list differs from what it was. The second is cheap to decide. I copy `view.VisibleSlots` before the slots are released and compare it with the new list after the loop. `CollectPatchSlots` gives the slots in walk order, so the same set seen again yields an equal vector and causes no rebuild. The union over all views can only change when some view's list changes, so comparing the updated view's list is enough.

I keep the existing assignments to `slotsChanged` in the loop and only widen the result. A slot's state can probably also be changed by a save from the map tools while a view shows it, and today that leads to a rebuild at the next cull. Dropping the state test would quietly remove that behaviour for no gain.

For the union, the updated view goes first and the other registered views follow, with each slot taken once. Starting with the updated view matters: with a lone view the list is exactly `view.VisibleSlots` in the same order, so water meshes are appended and decals shown in the order they have now. In the example above, B's update now gives 1, 2, 0, and slot 0 keeps its water. In the single-view example, the return compares 1, 2 with 0, 1, finds them different, and gathers 0 and 1.

To take each slot once I use a vector of flags indexed by `GetPatchIndex`, sized with `GetPatchCount`. The gathering loop already relies on `GetPatchIndex` for the decals, so the index is valid for these slots. A linear search would be shorter but grows badly when two views overlap over many slots, and a set of pointers would lose the walk order unless a vector stood beside it.

The alternative is a separate set of batches for each view. That would be tighter, because no view would submit water lying outside its frustum, but the water surface and the decal manager are single members of the map and their renderers take no view. Gathering the union costs some geometry outside a given view and gives a correct picture in each. I also considered skipping the rebuild when slots only leave, but comparing whole lists is simpler and lets the batches shed slots that the views no longer show.

`ForcePatchUpdate` has the same single-view assumption. The first map tools view to update sees the flag, culls, rebuilds its meshes and clears the flag, so a second editor view never learns of it. Counting how many views have answered would need state that the flag does not carry. Instead, the view that answers the flag rebuilds the meshes of all gathered slots and asks the other views to cull again at their own next update.

For that request I reuse `Emptied`. In `UpdateView` it already means that the view must cull although its camera has not changed, and it is cleared as soon as the cull starts. Setting `changed` on the other cameras would also work, but then their updates would report a camera movement that never took place. I still have to check that nothing outside this function reads `Emptied` as proof that a view's lists are empty; its use here suggests it is only a cull request.

A shared camera is the last place where views get in each other's way. `IsChanged(true)` clears the flag on the camera, so of two views on one camera only the first to update notices a movement. When a view finds its camera changed, it now marks the other views on that camera in the same way. There is no ping-pong, because the second view culls through `Emptied` while its own `changed` is false and so marks nobody. Its return value stays false as today, since the camera's flag really has been consumed by then.

Views without a camera are passed over when marking, because they never reach the culling branch and the mark would simply stay set. The flag is still cleared under `mapTools` as before. `visibleSlots_` keeps holding the slots of the view being culled, because `ApplyVisiblePendingDecals` probably works from it, and widening it could alter what other code reads.

There is some extra work to accept. A map tools update now calls `RebuildMesh` on the other views' slots too, and batches are rebuilt when slots leave as well as when they arrive. Both happen only when the view's slots change or an update is forced, so a still camera costs nothing more. A slot without a `Patch` is skipped in the gathering just as it is now.

A test should register two views with partly overlapping slots, update both, and check that the water and visible decals cover the union, with a shared slot counted once. A second should move one view away and back without a cache pass and expect the water of the returning slot. For forcing, I would set `ForcePatchUpdate`, update one tools view, and check that the flag is clear and that the other view culls at its next update. Finally, two views on one moved camera should end up with equal `VisibleSlots`, with only the first update returning true.

@@ -3,7 +3,12 @@
 // files, re-places objects or changes an answer the simulation gets: a slot coming into view only
 // makes its render meshes and textures, and the pass drops them again once no view has seen the
 // slot for the keep time. The cache clock decides only what is drawn.
+//
+// Several views may stand side by side. The map has one water surface and one set of decal batches,
+// so both are gathered from the slots of every registered view, not of the one updated last.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Foundation/common/Exception.h"
 #include "Foundation/math/Integer.h"
@@ -66,6 +71,59 @@
 
 // ---- The view update ----------------------------------------------------------------------------------
 
+namespace {
+
+// Has the other views cull at their own next update although their cameras report no change: those
+// looking through the given camera, or every one with a camera when it is null.
+template <class Views>
+void CullOthersAgain(const Views& views, const ViewCache& updated, const math::BaseCamera* camera) {
+  for (const auto& entry : views) {
+    ViewCache* other = entry.second.get();
+    if (other == &updated || !other->Camera) continue;
+    if (camera && other->Camera != camera) continue;
+    other->Emptied = true;
+  }
+}
+
+// The slots the views show, each once: the updated view's in walk order, then those that only other
+// views see. A lone view gives its own slots in their own order.
+template <class Views>
+std::vector<MapLeaf*> CollectShownSlots(const GameMap& map, const ViewCache& updated, const Views& views) {
+  std::vector<MapLeaf*> shown;
+  std::vector<bool> listed(static_cast<std::size_t>(map.GetPatchCount()), false);
+  const auto append = [&](const ViewCache& view) {
+    for (MapLeaf* slot : view.VisibleSlots) {
+      const std::size_t index = static_cast<std::size_t>(map.GetPatchIndex(*slot));
+      if (listed[index]) continue;
+      listed[index] = true;
+      shown.push_back(slot);
+    }
+  };
+  append(updated);
+  for (const auto& entry : views) {
+    if (entry.second.get() != &updated) append(*entry.second);
+  }
+  return shown;
+}
+
+// Makes the water and decal batches again from the shown slots; the map tools have the slots' meshes
+// rebuilt first.
+void GatherBatches(const GameMap& map, const std::vector<MapLeaf*>& shown, bool rebuildMeshes,
+                   WaterSurface& water, DecalManager& decals) {
+  water.Begin();
+  decals.ClearBatches();
+  for (MapLeaf* slot : shown) {
+    if (!slot->Patch) continue;
+    if (rebuildMeshes) slot->Patch->RebuildMesh();
+    slot->Patch->AddWaterMesh(water);
+    decals.ShowPatchDecals(map.GetPatchIndex(*slot));
+  }
+  decals.RebuildBatches();
+  water.Restore();
+}
+
+}  // namespace
+
 void GameMap::AcquireSlot(MapLeaf& slot) {
   if (slot.Patch) slot.Patch->AcquireDrawn();
   slot.Temporary = 0;
@@ -80,9 +138,12 @@
   bool changed = false;
   if (camera) {
     changed = camera->IsChanged(true);
+    // The flag is the camera's and now cleared: other views looking through it must hear of it here.
+    if (changed) CullOthersAgain(viewCaches_, view, camera);
     const bool forced = mapTools && (flags_ & ForcePatchUpdate) != 0;
     if (changed || forced || view.Emptied) {
       view.Emptied = false;
+      const auto previousSlots = view.VisibleSlots;
       ReleaseVisibleSlots(view);
       std::vector<int> collected;
       CollectPatchSlots(*camera, collected);
@@ -107,18 +168,14 @@
       }
       CullObjectLeaves(view, CullingFrustumOf(*camera));
       view.Area.Update(*this, *camera);
+      // A slot another view holds, or one back before a cache pass, is seen already and changes no
+      // state: the view's own list tells.
+      if (view.VisibleSlots != previousSlots) slotsChanged = true;
       if (slotsChanged || forced) {
         ApplyVisiblePendingDecals();
-        water_.Begin();
-        decals_.ClearBatches();
-        for (MapLeaf* slot : view.VisibleSlots) {
-          if (!slot->Patch) continue;
-          if (mapTools) slot->Patch->RebuildMesh();
-          slot->Patch->AddWaterMesh(water_);
-          decals_.ShowPatchDecals(GetPatchIndex(*slot));
-        }
-        decals_.RebuildBatches();
-        water_.Restore();
+        GatherBatches(*this, CollectShownSlots(*this, view, viewCaches_), mapTools, water_, decals_);
+        // One view answers the flag for all: the others cull again when their turn comes.
+        if (forced) CullOthersAgain(viewCaches_, view, nullptr);
         if (mapTools) flags_ &= ~ForcePatchUpdate;
       }
     }
